A unit that fails a row and is passed over is meant not to be taken for another row, but the run remembers only the factory number the unit was found with. If the failed attempt had already given it the row's number, the next look accepts it as a new unit. A restart on the same report forgets passed-over units altogether. Such units should stay set aside under any number the report or the plan gives for them, also after a restart. Skipping a row that no unit has failed should set nothing aside. Retrying a row must still accept its unit.

The promise behind `setAside` is that a failed unit, which stays on the line until the operator takes it off, is not commissioned as somebody else. Today the function inserts one value into `m_setAside`: `m_lastUnit->serial`, the factory number as the look found it. `doneSerials` starts from that set and adds the number of every `ok` record, and `look` passes the result to `m_wait.setDone`. So a failed unit is recognised only by the number it had before anything was written to it.

That number can be out of date by the time the row fails. `UnitCommissioning` writes the profile first, then the factory number and year, then the address, and it verifies last. A unit that fails at the address or at the verification has probably taken the row's factory number already. It then answers the next look with a number that is in neither `m_setAside` nor the `ok` records.

Take a plan whose row 1 gives 1001 and whose row 2 gives 1002, and a unit found with number 17. Its identity is written, and then the address step fails. With `keepGoing`, `recordUnit` calls `setAside`, which leaves `m_setAside` as {17}, and `nextRow` moves to row 2. The unit still on the line now answers as 1001. The wait has been told only about 17, so it reports the unit as arrived, and the faulty unit is commissioned for row 2. With the change the set holds 17 and 1001, and the unit is refused under either number.

The second gap is the restart. `start` opens the report and sets `m_row` from `resumeRow`, but it leaves `m_setAside` empty. Suppose row 1 failed and was passed over, and row 2 ended `ok` with 1002. A new process resumes at row 3 knowing only 1002. The failed unit of row 1 is then an ordinary candidate for row 3, although the earlier process would have refused it.

Both gaps have the same remedy, because the report already says which units ended a row without `ok`. For each such record I collect the found number, the number in the record itself and the number its plan row gives. I take all of them because the record has no plain field saying which number the unit holds now. The alternative is to interpret `result` and `differences` to work out how far the steps got. That would tie this class to texts meant for people, and an unconfirmed write would still leave two possible numbers.

Taking the plan's number has a cost. If the unit failed during the profile, it never received 1001, and a different unit that really carries 1001 is now refused once row 1 has been passed over. I accept that. A refused unit is announced through `alreadyDone` and the operator can react, whereas a faulty unit commissioned as the next row does so unnoticed.

Within a row, an `ok` record clears what was collected before it. A unit that failed once and then succeeded on `retry` is not set aside today, and its old number should not become blocked after a restart either. Records of the same row that follow one another without an `ok` are added together. If the operator swaps the unit between two tries and then skips, both units are set aside, where `m_lastUnit` alone would remember only the second.

Interrupted records count as well, since they are not `ok`. This matters only once the row has been left behind. A unit cut short by `stop` may carry the row's number and part of its settings, which is the same half-finished state as a failure. While its row is still the current one, nothing sets it aside, so it can be taken up again after a restart.

The same reasoning sets the bound in `start`: only rows with a number below `m_row` are restored. If row 2 failed and no later row ended `ok`, the run resumes at row 2 or before it, and the unit of row 2 must be accepted there. With a resume at row 3, as in the restart example, row 1 is below the bound, so 1001 joins the set, along with 17 if the report keeps the found number. A new report has no records, so nothing is restored.

I still have to check whether a record read back from the file carries `found`, since the report may keep only the final number. For that reason the number in the record and the number in the plan are used alongside it. For the same reason `setAside` keeps its present insertion from `m_lastUnit`. That value comes straight from the unit in this process and does not depend on what the report stores.

`m_lastUnit` has a small flaw of its own. It is assigned for successful units too and is never cleared, so calling `skip` while the run waits for the first unit of a new row sets aside the found number of the unit that has just succeeded. Now that setting aside is tied to the row being left, I clear `m_lastUnit` in `nextRow`. Skipping a row that no unit has failed then adds nothing. A `skip` that follows a `retry` still works, because `retry` stays on the same row and does not go through `nextRow`.

The order of calls matters in `setAside`, because it reads the current row. Both `recordUnit` and `skip` call it before `nextRow`, so `currentRow()` is still the row being passed over. It needs a current row to exist, which `nextRow` requires immediately afterwards anyway. The record is also in the report by then, since `recordUnit` goes on only after `keep` has succeeded.

Everything can stay in this source file: free functions in an unnamed namespace work on the plan and the records, and `m_setAside` remains the only state. Neither the report's format nor the class's interface changes. The dialog's `retry` and `skip` calls and the command line's `unitConnected` keep their meaning. Restoring scans the records once for each earlier plan row, which is negligible next to traffic on the line.

Tests should pin down four cases. A unit that fails after its identity is written and is then skipped must cause `alreadyDone` with the row's number and must not be taken for the next row. A second run on a report with a failed row 1 and an `ok` row 2 must refuse the unit of row 1. A run resumed at the failed row itself must accept that row's unit. A row that succeeds on `retry` must leave the unit's former number free for the next row.

@@ -4,12 +4,63 @@
  * recordInterrupted then record the result through keep and move on. m_row names the next plan
  * row, and m_busy tracks what is on the line so retry, skip, unitConnected and stop act only when
  * idle. end runs once, writes the summary and emits finished.
+ *
+ * A unit whose row is passed over without ok is set aside under every factory number it may answer
+ * with by then. start restores these numbers from the report, so that a run gone on with refuses
+ * the same units as the run before it.
  */
 #include "commissioningrun.h"
 
 #include "commissioningsummary.h"
 
 #include <algorithm>
+
+namespace {
+
+// The factory numbers the unit of a record may answer with now: the one it was found with, the one
+// the record holds and the one its plan row gives. Which of them it carries depends on how far the
+// steps got, so all are taken.
+QSet<int> possibleSerials(const UnitRecord &record, const PlanRow &row)
+{
+    QSet<int> serials;
+    if (record.found && record.found->serial)
+        serials.insert(*record.found->serial);
+    if (record.serial)
+        serials.insert(*record.serial);
+    if (row.serial)
+        serials.insert(*row.serial);
+    return serials;
+}
+
+// The factory numbers of the units that ended the row without ok. An ok record settles the row:
+// what was tried before it is forgotten, as after a retry that went well.
+QSet<int> unfinishedSerials(const QList<UnitRecord> &records, const PlanRow &row)
+{
+    QSet<int> serials;
+    for (const UnitRecord &record : records) {
+        if (record.row != row.number)
+            continue;
+        if (record.ok())
+            serials.clear();
+        else
+            serials.unite(possibleSerials(record, row));
+    }
+    return serials;
+}
+
+// The same for every plan row before `firstRow`: the rows an earlier run has left behind.
+QSet<int> passedOverSerials(const CommissioningPlan &plan, const QList<UnitRecord> &records,
+                            int firstRow)
+{
+    QSet<int> serials;
+    for (const PlanRow &row : plan.rows) {
+        if (row.number < firstRow)
+            serials.unite(unfinishedSerials(records, row));
+    }
+    return serials;
+}
+
+} // namespace
 
 CommissioningRun::CommissioningRun(LineSession &session, const CommissioningPlan &plan,
                                    const CommissioningOptions &options, QObject *parent)
@@ -37,6 +88,9 @@
     if (const auto error = m_report.open(reportPath))
         return error;
     m_row = m_report.resumeRow();
+    // Only the rows before the one to begin with: the unit that failed that row, or was interrupted
+    // in it, is to be taken for it again.
+    m_setAside.unite(passedOverSerials(m_plan, m_report.records(), m_row));
     if (currentRow()) {
         waitForUnit();
     } else {
@@ -73,8 +127,8 @@
 void CommissioningRun::look(bool repeat)
 {
     m_busy = Busy::Looking;
-    // Factory numbers already ok in the report, or set aside, go to the wait so the same unit is
-    // not taken for another row.
+    // Factory numbers already ok in the report, or set aside by this run or an earlier one, go to
+    // the wait so the same unit is not taken for another row.
     m_wait.setDone(doneSerials());
     m_wait.start(repeat);
 }
@@ -101,7 +155,8 @@
 {
     if (!keep(record))
         return;
-    // Kept so setAside, now or after a later skip, knows which factory number to pass over.
+    // Kept so setAside, now or after a later skip, knows the factory number the unit came with;
+    // nextRow forgets it.
     m_lastUnit = record.found;
     if (record.ok()) {
         nextRow();
@@ -137,10 +192,15 @@
 {
     if (m_lastUnit && m_lastUnit->serial)
         m_setAside.insert(*m_lastUnit->serial);
+    // The unit may have been given the row's factory number before it failed, and another unit may
+    // have failed the row before it. Called before nextRow: the current row is the one left.
+    m_setAside.unite(unfinishedSerials(m_report.records(), *currentRow()));
 }
 
 void CommissioningRun::nextRow()
 {
+    // The last unit belongs to the row left: a skip of the next row must not set it aside.
+    m_lastUnit.reset();
     // Needs a current row; the next is found by number, so gaps in the numbering are passed over.
     m_row = currentRow()->number + 1;
     if (currentRow())
@@ -195,6 +255,8 @@
 
 QSet<int> CommissioningRun::doneSerials() const
 {
+    // The units passed over without ok, under each number they may carry; then those that are ok,
+    // under the number the report holds.
     QSet<int> serials = m_setAside;
     for (const UnitRecord &record : m_report.records()) {
         if (record.ok() && record.serial)
